The lifecycle tests for the Store read a status mostly at the moment it should begin, and seldom just before it should end. A status that ended early, such as Deploying, Deleting or the Pending before a build, would go unnoticed. The tests also leave out activating a version in the middle of its build, activating one whose archive has not arrived, switching back to an older version, naming the same active version again, and recovering from a failed build. Please pin how long these statuses last, to the millisecond, and cover those cases, without losing any existing check.

The Store computes its statuses from timestamps when they are looked at, so the property worth testing is how long each status lasts. The present tests mostly sample instead. They read a status, advance by one or more whole steps, and read again. A sample at a whole step shows that a status has begun by then, but it says little about when the previous status ended.

ImageVersionBuildsStepByStep comes closest to what I want, because it reads Building at 1000 ms and at 1999 ms, and then Ready at 2000 ms. Even there, Pending is read only at 0 ms. A Store that moved to Building after 500 ms would still pass.

The application tests are looser. ApplicationRunsOnceItsActiveVersionIsReady reads WaitingForVersion at 0 ms, Deploying at 2000 ms and Running at 3000 ms. Suppose a wrong comparison made the application Running at 2999 ms. The present lines read "Deploying" at 2000 ms and "Running" at 3000 ms, so they pass. If the test also reads at 2999 ms, it expects "Deploying", gets "Running" and fails.

The failure test has a wider gap. For "broken" it advances two steps and reads VersionFailed once, so a Store that reported VersionFailed immediately on activation would pass. For "x-fail-deploy" it advances three steps and reads DeployFailed once, with the waiting and deploying statuses unobserved. In the delete test, every check on "a" before the advance happens at the same instant as the delete. An application that vanished one millisecond later would satisfy it.

I could add a pair of advances and a read at each of these places, as the build test does for Building. That repeats the arithmetic of kStep minus one millisecond in every test, and the repetition buries the expected sequence. What a test wants to state is a list of statuses with their lengths, so I write that down directly. A small Phase struct holds a status and a length, and ExpectPhases walks a list of them. It reads at the start of each phase and again in its last millisecond.

Lengths suit this better than a table of absolute times. The lifecycle has several starting points, namely creation, upload, activation and deletion, and a phase list counts from wherever the clock stands when it is called. A test can upload an archive after ten steps and then state the same two build phases an image version has, with no offset to add.

ExpectPhases leaves the clock exactly where the last phase ends and does not check what comes next. The caller therefore has to read the following status itself, which is also what proves that the last phase is not too long. Within a list, the start of the next phase does that job. I write this in the helper's comment, since forgetting the final check would weaken a test silently. A phase has to last at least one millisecond for its last-millisecond read to make sense. The shortest one I use is half of kStep, which is 500 ms.

An EXPECT inside a helper reports the helper's line, not the test's. To keep failures readable, ExpectVersionPhases and ExpectAppPhases wrap the common reader and put the application name, or application and version, into a SCOPED_TRACE. The expected status is in the assertion itself, and the message says which end of the phase was read. Together these should identify the failing stretch without a debugger.

With that in place, the mixed cases become short. An application deploys for one step from the later of activation and readiness. The present activation test covers a version that is already ready, and the run test activates at creation. Neither activates part way through a build. If v1 is activated at 1500 ms, 500 ms of build remain, so the application should wait for 500 ms and then deploy for 1000 ms. A Store that started the step at activation would be Running at 2500 ms, and the Deploying read at 2999 ms would catch it.

The archive case is the same rule with an open-ended wait. An active blob version with no archive should keep its application in WaitingForVersion however long that takes, and the build should then count from the upload. I let ten steps pass before FinishUpload and state the phases from there. A Store that counted the build from creation would go straight to a later status, and the first read after the upload would fail.

Switching versions deserves more than the single WaitingForVersion read it has now. I follow v2 through its wait and its deploy step until it is Running, and then activate v1 again. Since v1 has long been ready, there should be no wait, but a full deploy step. That checks that the deployment time belongs to the latest activation and not to the first time v1 was deployed.

The opposite case is naming the version that is already active. The Store's own contract says that a change of the active version starts a deployment, so a patch or a replacement that gives the same value should leave the application Running. A client that resends its whole document would otherwise lose its endpoints for a step. I check both ways in. I also replace the document with one that has no activeVersion, which makes the application Created, and activate v1 once more, which is a change and should deploy again.

For failures, I add the way out. After VersionFailed, activating a good version in the same application should run through the normal phases to Running, so a failed build must not stick to the application. On the delete side, a name that is free again should give an application that starts as Created, and I read that after the final create.

None of the existing expectations may go. The reads at 0, 1000, 1999 and 2000 ms in the build test all fall on the ends of the Pending and Building phases or on the closing Ready check. The two URL checks in the run test stay where they are on the clock, at activation and when the version becomes ready. The two fail-build versions are now traced one after the other, because tracing moves the shared clock, and both are still read as BuildFailed at the end. The new expectations follow from the Store's documented lifecycle, so I expect no production change to be needed.

@@ -8,7 +8,10 @@
  */
 #include "sim/store.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/names.hpp"
 
@@ -62,6 +65,34 @@
         return store_.GetApplication(app).body.value("status", "<none>");
     }
     json Info(const std::string& app) { return store_.ActiveVersionInfo(app).body; }
+
+    // One stretch of a status trace: a status and how long it lasts.
+    struct Phase {
+        std::string status;
+        milliseconds length;
+    };
+    // Reads the status at the start and in the last millisecond of each phase, counting from now_.
+    // Leaves the clock at the moment the last phase ends; the caller checks the status that
+    // follows, which also shows that the last phase is not too long.
+    void ExpectPhases(const std::function<std::string()>& status,
+                      const std::vector<Phase>& phases) {
+        for (const auto& phase : phases) {
+            EXPECT_EQ(status(), phase.status) << "at the start of the phase";
+            Advance(phase.length - milliseconds(1));
+            EXPECT_EQ(status(), phase.status) << "in the last millisecond of the phase";
+            Advance(milliseconds(1));
+        }
+    }
+    // The trace names the version or application, since a failure is reported at a line above.
+    void ExpectVersionPhases(const std::string& app, const std::string& v,
+                             const std::vector<Phase>& phases) {
+        SCOPED_TRACE(app + "/" + v);
+        ExpectPhases([&] { return VersionStatus(app, v); }, phases);
+    }
+    void ExpectAppPhases(const std::string& app, const std::vector<Phase>& phases) {
+        SCOPED_TRACE(app);
+        ExpectPhases([&] { return AppStatus(app); }, phases);
+    }
 };
 
 TEST(Names, Normalize) {
@@ -73,27 +104,26 @@
     EXPECT_EQ(sim::NormalizeName(""), "");
 }
 
-// Pending at creation, Building after 1000 ms, still Building at 1999 ms, and Ready at exactly
-// 2000 ms, so each step boundary is reached when the full step has passed.
+// Pending from creation to 999 ms, Building from 1000 ms to 1999 ms, and Ready at exactly 2000 ms,
+// so each step boundary is reached when the full step has passed. Ready is final.
 TEST_F(StoreTest, ImageVersionBuildsStepByStep) {
     CreateApp("demo");
     CreateImageVersion("demo", "v1");
-    EXPECT_EQ(VersionStatus("demo", "v1"), "Pending");
-    Advance(kStep);
-    EXPECT_EQ(VersionStatus("demo", "v1"), "Building");
-    Advance(kStep - milliseconds(1));
-    EXPECT_EQ(VersionStatus("demo", "v1"), "Building");
-    Advance(milliseconds(1));
+    ExpectVersionPhases("demo", "v1", {{"Pending", kStep}, {"Building", kStep}});
     EXPECT_EQ(VersionStatus("demo", "v1"), "Ready");
+    Advance(100 * kStep);
+    EXPECT_EQ(VersionStatus("demo", "v1"), "Ready");
 }
 
 // "fail-build" in either the version name or the container tag ends the build as BuildFailed after
-// the usual two steps.
+// the usual two steps, and not before.
 TEST_F(StoreTest, FailBuildByNameOrTag) {
     CreateApp("demo");
     CreateImageVersion("demo", "v-fail-build");
+    ExpectVersionPhases("demo", "v-fail-build", {{"Pending", kStep}, {"Building", kStep}});
+    EXPECT_EQ(VersionStatus("demo", "v-fail-build"), "BuildFailed");
     CreateImageVersion("demo", "v2", "repo/fail-build:1");
-    Advance(2 * kStep);
+    ExpectVersionPhases("demo", "v2", {{"Pending", kStep}, {"Building", kStep}});
     EXPECT_EQ(VersionStatus("demo", "v-fail-build"), "BuildFailed");
     EXPECT_EQ(VersionStatus("demo", "v2"), "BuildFailed");
 }
@@ -110,8 +140,7 @@
     auto r = store_.FinishUpload("demo", "latest", {"app.zip", 3, "abc"});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body["archive"], json::parse(R"({"fileName":"app.zip","size":3,"sha256":"abc"})"));
-    EXPECT_EQ(VersionStatus("demo", "latest"), "Pending");
-    Advance(2 * kStep);
+    ExpectVersionPhases("demo", "latest", {{"Pending", kStep}, {"Building", kStep}});
     EXPECT_EQ(VersionStatus("demo", "latest"), "Ready");
     // One archive per version.
     auto again = store_.CheckUpload("demo", "latest");
@@ -138,12 +167,10 @@
     EXPECT_EQ(AppStatus("demo"), "Created");
     CreateImageVersion("demo", "v1");
     Activate("demo", "v1");
-    EXPECT_EQ(AppStatus("demo"), "WaitingForVersion");
     EXPECT_EQ(Info("demo")["httpServer"]["urls"], json::array());
-    Advance(2 * kStep);  // version ready
-    EXPECT_EQ(AppStatus("demo"), "Deploying");
+    ExpectAppPhases("demo", {{"WaitingForVersion", 2 * kStep}});  // version ready
     EXPECT_EQ(Info("demo")["httpServer"]["urls"], json::array());
-    Advance(kStep);
+    ExpectAppPhases("demo", {{"Deploying", kStep}});
     EXPECT_EQ(AppStatus("demo"), "Running");
     json info = Info("demo");
     EXPECT_EQ(info["name"], "demo");
@@ -161,13 +188,59 @@
     CreateImageVersion("demo", "v1");
     Advance(5 * kStep);
     Activate("demo", "v1");
-    EXPECT_EQ(AppStatus("demo"), "Deploying");
-    Advance(kStep);
+    ExpectAppPhases("demo", {{"Deploying", kStep}});
     EXPECT_EQ(AppStatus("demo"), "Running");
     // Switching to another version starts over.
     CreateImageVersion("demo", "v2");
     Activate("demo", "v2");
-    EXPECT_EQ(AppStatus("demo"), "WaitingForVersion");
+    ExpectAppPhases("demo", {{"WaitingForVersion", 2 * kStep}, {"Deploying", kStep}});
+    EXPECT_EQ(AppStatus("demo"), "Running");
+    // Switching back to a version that is long ready skips the wait, but not the deploy step.
+    Activate("demo", "v1");
+    ExpectAppPhases("demo", {{"Deploying", kStep}});
+    EXPECT_EQ(AppStatus("demo"), "Running");
+}
+
+// Activated with half a step of its build left, the version is waited for that long, and the
+// deploy step counts from its readiness.
+TEST_F(StoreTest, ActivatingMidBuildWaitsOutTheBuild) {
+    CreateApp("demo");
+    CreateImageVersion("demo", "v1");
+    Advance(kStep + kStep / 2);
+    Activate("demo", "v1");
+    ExpectAppPhases("demo", {{"WaitingForVersion", kStep / 2}, {"Deploying", kStep}});
+    EXPECT_EQ(AppStatus("demo"), "Running");
+}
+
+// The wait for an active blob version has no end until its archive arrives; the build and the
+// deploy step then follow from the upload.
+TEST_F(StoreTest, ApplicationWaitsForTheArchiveOfItsActiveVersion) {
+    CreateApp("demo");
+    CreateBlobVersion("demo", "latest");
+    Activate("demo", "latest");
+    ExpectAppPhases("demo", {{"WaitingForVersion", 10 * kStep}});
+    ASSERT_EQ(store_.FinishUpload("demo", "latest", {"app.zip", 3, "abc"}).status, 200);
+    ExpectAppPhases("demo", {{"WaitingForVersion", 2 * kStep}, {"Deploying", kStep}});
+    EXPECT_EQ(AppStatus("demo"), "Running");
+}
+
+// Only a change of the active version starts a deployment, whether by patch or by replacement.
+TEST_F(StoreTest, NamingTheSameActiveVersionDoesNotRedeploy) {
+    CreateApp("demo");
+    CreateImageVersion("demo", "v1");
+    Activate("demo", "v1");
+    Advance(3 * kStep);
+    ASSERT_EQ(AppStatus("demo"), "Running");
+    Activate("demo", "v1");
+    EXPECT_EQ(AppStatus("demo"), "Running");
+    auto same = store_.ReplaceApplication({{"name", "demo"}, {"activeVersion", "v1"}});
+    EXPECT_EQ(same.body["status"], "Running");
+    // A document without an active version stops it, so naming v1 again is a change.
+    auto none = store_.ReplaceApplication({{"name", "demo"}});
+    EXPECT_EQ(none.body["status"], "Created");
+    Activate("demo", "v1");
+    ExpectAppPhases("demo", {{"Deploying", kStep}});
+    EXPECT_EQ(AppStatus("demo"), "Running");
 }
 
 // A failed build of the active version shows as VersionFailed. "fail-deploy" in the application
@@ -176,13 +249,18 @@
     CreateApp("broken");
     CreateImageVersion("broken", "fail-build");
     Activate("broken", "fail-build");
-    Advance(2 * kStep);
+    ExpectAppPhases("broken", {{"WaitingForVersion", 2 * kStep}});
     EXPECT_EQ(AppStatus("broken"), "VersionFailed");
+    // The failure is the version's: activating a good one brings the application up.
+    CreateImageVersion("broken", "v2");
+    Activate("broken", "v2");
+    ExpectAppPhases("broken", {{"WaitingForVersion", 2 * kStep}, {"Deploying", kStep}});
+    EXPECT_EQ(AppStatus("broken"), "Running");
 
     CreateApp("x-fail-deploy");
     CreateImageVersion("x-fail-deploy", "v1");
     Activate("x-fail-deploy", "v1");
-    Advance(3 * kStep);
+    ExpectAppPhases("x-fail-deploy", {{"WaitingForVersion", 2 * kStep}, {"Deploying", kStep}});
     EXPECT_EQ(AppStatus("x-fail-deploy"), "DeployFailed");
     EXPECT_EQ(Info("x-fail-deploy")["httpServer"]["urls"], json::array());
 }
@@ -298,10 +376,11 @@
     EXPECT_EQ(store_.PatchApplication("a", json::array()).status, 409);
     EXPECT_EQ(store_.DeleteApplication("b", true).body["status"], "Deleted");
     EXPECT_EQ(store_.GetApplication("b").status, 404);
-    Advance(kStep);
+    ExpectAppPhases("a", {{"Deleting", kStep}});
     EXPECT_EQ(store_.GetApplication("a").status, 404);
     EXPECT_EQ(store_.DeleteApplication("a", false).status, 404);
     EXPECT_EQ(store_.CreateApplication({{"name", "a"}}).status, 201);
+    EXPECT_EQ(AppStatus("a"), "Created");
 }
 
 TEST_F(StoreTest, DeleteAllApplications) {
